The Job tests can only build a job with a single service, so nothing checks how a job with several sockets behaves. The process fake also records just how many descriptors a start received, so a wrong or reordered descriptor would go unnoticed. Let a test give its job further services, and check which descriptors a start receives and in what order. Cover a connection to any service starting the program, waiting clients of all services being dropped after an early crash but kept after a SIGKILL, and unloading an idle job removing every socket. Existing checks must stay at least as strict.

The fixture's makeJob binds exactly one ListeningSocket at socketPath, publishes it, stores its descriptor in listeningFd and hands Job a vector with that single element. Job takes a vector because a launchd job may declare several services, each with its own socket. Any loop over sockets inside Job therefore runs once in these tests, and a version that handled only the first element would look just as correct.

The second gap is in FakeProcesses. Its start receives the actual descriptors but stores only fds.size() in passedFds. The JobProcesses interface promises that the instance gets its descriptors in the order of the job's MachServices, and a count cannot confirm that. A program relying on socket activation would answer on the wrong service if two descriptors were swapped, so the order is worth pinning down.

A concrete example shows the difference. Suppose the only listening socket has descriptor 7. Under the present lines passedFds becomes {1} after the first start, and it would also be {1} if the job passed some unrelated descriptor. When the fake stores the vector itself, passedFds becomes {{7}}, and the first test can compare it with listeningFd directly.

With three sockets on descriptors 7, 8 and 9, a count would be 3 for any permutation. The stored vector is {7, 8, 9}, so {9, 8, 7} fails the comparison. I prefer changing the element type of passedFds to keeping a count next to a second record, because the outer vector still has one entry per start. Checks that use empty() or size() on it keep their meaning, and the one check that compares counts becomes stricter.

For the fixture I add an optional third parameter to makeJob, a list of further service suffixes that defaults to empty. Calls with one or two arguments still get one socket at socketPath and the same listeningFd. A separate builder for jobs with several services would repeat the description setup, and the two copies could drift apart. A plain number of services would work too, but suffixes such as admin and status give each socket a readable file name in the temporary directory.

Each further service name is the job's label, a dot and the suffix. LaunchJob documents machServices as sorted, so the suffixes should be given in alphabetical order, and admin before status satisfies that. The sockets are added in the same order as the names. That correspondence is what lets the expected descriptor list stand for the order of the services.

Listening, publishing and recording a socket are the same steps for each service, so they move into a helper called addSocket. It keeps both present expectations, on listen and on publish. It also appends the path to allPaths and the descriptor to allFds, reading the descriptor before the socket is moved into the vector. makeJob clears both lists first, so they describe only the most recently made job, just as listeningFd does.

The first new test walks through allFds and lets each socket in turn start the program. Every start must receive all three descriptors in order, and while the instance runs none of the sockets may have a watch that takes an event. The instance then exits cleanly after 300ms. RestartPolicy lets an on-demand job start again at once after a clean exit, and three starts stay below its burst limit of five, so the throttle should not interfere.

The crash test queues one client per socket and signals only the last one. With a 3s throttle, the instance started at 0 exits with status 1 at 50ms. Each client must then read end of file, including the two whose sockets never triggered the start. If Job refused connections on just one socket, the remaining clients would hang until the next start, and a job with a single socket cannot reveal that.

After a further 2950ms the clock stands at 3s and the throttle has passed. The test then signals listeningFd, which is a different socket from the one used the first time, and expects pid 101 with the full descriptor list again. This shows that watching resumes beyond the socket that happened to fire first.

A SIGKILL needs its own case, because RestartPolicy treats it differently: the daemon did not fail by itself, so waiting connections are held for the next instance. Here a non-blocking recv must give -1 for every client, both right after the kill and once the next instance has started. The fake never accepts anything, so the connections stay open and silent, and -1 is the expected answer. An end of file would give 0 and fail the check.

Both cases ask the same question of a client, so a small receiveNow helper performs the MSG_DONTWAIT recv and returns its result. connectClient gains an overload that takes a path, and the version without arguments forwards socketPath to it. connectClientToEach uses the overload to open one connection per entry in allPaths. The descriptors have to stay in a vector for the whole test, because destroying one would close the client's end.

The unload test uses an idle job, so there is no process to end. Every socket file must exist before the unload and be gone straight after it, and a new connection to each path must fail as refused. The stopped callback must not have run at that point, since Job posts it to the loop. It runs after runUntilIdle, and the fake must have seen neither a signal nor a start.

I rely on the documented contracts of Job and RestartPolicy for these expectations, and the implementation behind them probably handles its sockets uniformly, but that still has to be checked by running the suite. The opening comment and the comment on start both speak of counting descriptors, which stops being true, so they change as well. No production header needs anything new for this.

@@ -1,7 +1,7 @@
 /*
- * Tests a launchd-style Job that listens on a published Unix socket and starts its program through
- * JobProcesses. It starts when the socket becomes readable, or at load for keep-alive jobs.
- * FakeProcesses records the descriptor counts handed over, the signals sent and the ended pids,
+ * Tests a launchd-style Job that listens on published Unix sockets, one per service, and starts its
+ * program through JobProcesses. It starts when a socket becomes readable, or at load for keep-alive
+ * jobs. FakeProcesses records the descriptors handed over, the signals sent and the ended pids,
  * and gives out pids from 100 upward. VirtualRunLoop lets each test fire socket readiness by hand
  * and move time in exact steps. The cases cover throttled restarts after crashes and failed
  * starts, dropping queued clients, and the SIGTERM-then-SIGKILL stop on unload.
@@ -32,10 +32,10 @@
 
 class FakeProcesses final : public JobProcesses {
 public:
-    // Runs nothing and only counts the descriptors passed. Each successful start takes the next
-    // pid, so the first is 100 and the second 101.
+    // Runs nothing and only records the descriptors passed, one entry per start. Each successful
+    // start takes the next pid, so the first is 100 and the second 101.
     Expected<pid_t, std::string> start(const LaunchJob&, const std::vector<int>& fds) override {
-        passedFds.push_back(fds.size());
+        passedFds.push_back(fds);
         if (failStarts) {
             return unexpected(std::string("cannot execute"));
         }
@@ -46,7 +46,7 @@
 
     pid_t nextPid = 100;
     bool failStarts = false;
-    std::vector<std::size_t> passedFds;
+    std::vector<std::vector<int>> passedFds;
     std::vector<std::pair<pid_t, int>> signals;
     std::vector<pid_t> endedPids;
 };
@@ -55,28 +55,60 @@
 protected:
     // Each call binds and publishes socketPath with mode 0666 and keeps the listening descriptor
     // in listeningFd. The tests signal that descriptor to simulate an incoming connection.
-    std::unique_ptr<Job> makeJob(bool keepAlive, std::chrono::seconds throttle = 10s) {
+    // Each of furtherServices, given in alphabetical order, adds a service named after the label
+    // and that suffix, with a socket of its own. allPaths and allFds then list every socket.
+    std::unique_ptr<Job> makeJob(bool keepAlive, std::chrono::seconds throttle = 10s,
+                                 const std::vector<std::string>& furtherServices = {}) {
         LaunchJob description;
         description.label = "com.zelquin.test";
         description.program = "/bin/true";
         description.machServices = {"com.zelquin.test"};
         description.keepAlive = keepAlive;
         description.throttleInterval = throttle;
-        auto socket = ListeningSocket::listen(socketPath, 0666);
+        allPaths.clear();
+        allFds.clear();
+        std::vector<ListeningSocket> sockets;
+        addSocket(sockets, socketPath);
+        listeningFd = allFds.front();
+        for (const auto& suffix : furtherServices) {
+            description.machServices.push_back(description.label + "." + suffix);
+            addSocket(sockets, dir.path() / suffix);
+        }
+        return std::make_unique<Job>(loop, description, std::move(sockets), processes,
+                                     Logger(log, "com.zelquin.vmac", "launchd"));
+    }
+
+    // Binds and publishes path, and notes it and its descriptor in allPaths and allFds.
+    void addSocket(std::vector<ListeningSocket>& sockets, const std::filesystem::path& path) {
+        auto socket = ListeningSocket::listen(path, 0666);
         EXPECT_TRUE(socket) << socket.error();
         EXPECT_TRUE(socket->publish());
-        listeningFd = socket->fd();
-        std::vector<ListeningSocket> sockets;
+        allPaths.push_back(path);
+        allFds.push_back(socket->fd());
         sockets.push_back(std::move(socket).value());
-        return std::make_unique<Job>(loop, description, std::move(sockets), processes,
-                                     Logger(log, "com.zelquin.vmac", "launchd"));
+    }
+
+    // What recv gives the client at once: 0 when its connection was closed, -1 while it waits.
+    static ssize_t receiveNow(const FileDescriptor& client) {
+        char byte = 0;
+        return ::recv(client.get(), &byte, 1, MSG_DONTWAIT);
+    }
+
+    // One waiting client per socket, in the order of allPaths.
+    std::vector<FileDescriptor> connectClientToEach() const {
+        std::vector<FileDescriptor> clients;
+        for (const auto& path : allPaths) {
+            clients.push_back(connectClient(path));
+        }
+        return clients;
     }
 
     // A client whose connection waits in the socket's queue.
-    FileDescriptor connectClient() const {
+    FileDescriptor connectClient() const { return connectClient(socketPath); }
+    FileDescriptor connectClient(const std::filesystem::path& path) const {
         // The connection is never accepted here, so it stays queued on the listening socket and
         // the job's handling decides what happens to it.
-        auto client = connectUnix(socketPath);
+        auto client = connectUnix(path);
         EXPECT_TRUE(client) << client.error().message;
         return client ? std::move(client).value() : FileDescriptor();
     }
@@ -87,6 +119,9 @@
     FakeProcesses processes;
     std::shared_ptr<testing::RecordingLogSink> log = std::make_shared<testing::RecordingLogSink>();
     int listeningFd = -1;
+    // Every socket of the job in the order of its services, the one at socketPath first.
+    std::vector<std::filesystem::path> allPaths;
+    std::vector<int> allFds;
 };
 
 TEST_F(JobOnVirtualClock, StartsOnTheFirstConnectionAndAgainAtOnceAfterACleanExit) {
@@ -99,7 +134,7 @@
     // took the event and started an instance with its one socket.
     EXPECT_TRUE(loop.signal(listeningFd, FdEvent::Readable));
     EXPECT_EQ(job->pid(), 100);
-    EXPECT_EQ(processes.passedFds, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(processes.passedFds, (std::vector<std::vector<int>>{{listeningFd}}));
     // The instance accepts by itself now.
     EXPECT_FALSE(loop.signal(listeningFd, FdEvent::Readable));
 
@@ -197,5 +232,88 @@
     EXPECT_EQ(processes.passedFds.size(), 1U) << "an unloaded job never starts again";
 }
 
+TEST_F(JobOnVirtualClock, AConnectionToAnyServiceStartsTheProgramWithEverySocket) {
+    auto job = makeJob(false, 10s, {"admin", "status"});
+    job->load();
+    pid_t expectedPid = 100;
+    for (const int fd : allFds) {
+        ASSERT_TRUE(loop.signal(fd, FdEvent::Readable));
+        EXPECT_EQ(job->pid(), expectedPid++);
+        EXPECT_EQ(processes.passedFds.back(), allFds) << "expected in the order of the services";
+        // The instance accepts on all of its sockets now, not just on the one that started it.
+        for (const int other : allFds) {
+            EXPECT_FALSE(loop.signal(other, FdEvent::Readable));
+        }
+        loop.advance(300ms);
+        job->instanceExited(exitedWith(0));
+    }
+    EXPECT_EQ(processes.passedFds.size(), allFds.size());
+}
+
+TEST_F(JobOnVirtualClock, CrashAtStartFailsTheWaitingClientsOfEveryService) {
+    auto job = makeJob(false, 3s, {"admin", "status"});
+    job->load();
+    const auto clients = connectClientToEach();
+    loop.signal(allFds.back(), FdEvent::Readable);
+    ASSERT_EQ(job->pid(), 100);
+    loop.advance(50ms);
+    job->instanceExited(exitedWith(1));
+    for (const auto& client : clients) {
+        EXPECT_EQ(receiveNow(client), 0) << "every waiting client should see end of file";
+    }
+    EXPECT_FALSE(job->watching());
+
+    // After the throttle, a socket other than the one used before starts the program as well.
+    loop.advance(3s - 50ms);
+    EXPECT_TRUE(loop.signal(listeningFd, FdEvent::Readable));
+    EXPECT_EQ(job->pid(), 101);
+    EXPECT_EQ(processes.passedFds, (std::vector<std::vector<int>>{allFds, allFds}));
+}
+
+// A SIGKILL comes from outside, so the daemon did not fail: the restart is throttled all the same,
+// but the clients of every service are held for the next instance.
+TEST_F(JobOnVirtualClock, AKilledInstanceLeavesTheWaitingClientsOfEveryServiceQueued) {
+    auto job = makeJob(false, 3s, {"admin", "status"});
+    job->load();
+    const auto clients = connectClientToEach();
+    loop.signal(listeningFd, FdEvent::Readable);
+    ASSERT_EQ(job->pid(), 100);
+    loop.advance(50ms);
+    job->instanceExited(killedBy(SIGKILL));
+    for (const auto& client : clients) {
+        EXPECT_EQ(receiveNow(client), -1) << "the connection should still be open";
+    }
+    EXPECT_FALSE(job->watching());
+
+    loop.advance(3s - 50ms);
+    EXPECT_TRUE(loop.signal(allFds.back(), FdEvent::Readable));
+    EXPECT_EQ(job->pid(), 101);
+    for (const auto& client : clients) {
+        EXPECT_EQ(receiveNow(client), -1) << "the next instance should find the connection";
+    }
+}
+
+TEST_F(JobOnVirtualClock, UnloadOfAnIdleJobRemovesEverySocketAndSignalsNobody) {
+    auto job = makeJob(false, 10s, {"admin", "status"});
+    job->load();
+    for (const auto& path : allPaths) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    bool stopped = false;
+    job->unload([&] { stopped = true; });
+    for (const auto& path : allPaths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        const auto late = connectUnix(path);
+        ASSERT_FALSE(late);
+        EXPECT_TRUE(late.error().refused);
+    }
+    // The callback is posted, so it waits for the loop even though no instance has to end.
+    EXPECT_FALSE(stopped);
+    loop.runUntilIdle();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(processes.signals.empty());
+    EXPECT_TRUE(processes.passedFds.empty());
+}
+
 }  // namespace
 }  // namespace lidora::vmac
